In the preferences lobby, the only keys for changing pages are those of the page list. Once the player has clicked into a control on a page, getting to the next page takes the mouse or a walk back to the list.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wherever the keyboard focus is inside the lobby, unless the focused control uses the key itself. Stepping wraps around and never lands on the quit page. Afterwards the page list has the focus. While the lobby is still opening or already closing, the keys should do nothing there.

The constructor of QorLobbyView raises commandSuspendCount and does nothing else once its members are set, so the view brings no keys of its own for moving between pages. The base class gives the page list the keyboard focus once the lobby is in place, and the list's own arrow keys work from there. That help ends when the player clicks into a control on a page, because key presses then start at that control and the list does not get them.

The natural place for such a key would be a keyPressed override, but the class declares none, and I want to keep its interface as it is. A juce::KeyListener attached to the view does the same job. JUCE offers a key press to the focused component first and then to each parent, and at each parent it asks the key listeners before the component itself. A listener on the lobby therefore gets Ctrl+Tab from any control inside it that does not use the key, and the list is covered as well, since it is also a child of the lobby.

The listener needs no state. JUCE passes it the component it is attached to, and everything else can be asked of that component, so one function-local static object can serve any number of lobby views. The constructor attaches it and the destructor detaches it, next to the raising and lowering of the suspension count. Ownership needs no new member, and the static object outlives the key callback that runs in it.

I choose Ctrl+Tab over Ctrl+PageDown because juce::ListBox handles the page keys itself, whatever the modifiers. With the list focused, Ctrl+PageDown would jump by a screenful of rows and never reach the lobby. Plain Tab stays with focus traversal, and a combination that includes Alt is passed on. The listener returns false for any other key, so Escape and Backspace still reach the lobby as they do now.

The keys must not act while the client is switching pages. backButtonPressed and currentPageChanged already have a condition for this: the client's current page is this lobby and the page state is lobbyKind. It is written out twice, once negated over shared pointers and once over a raw pointer. A third copy would be one too many, so isSettledLobby now states it once and all three places use it. When the condition fails, the listener returns false and the key travels on as it does today.

In backButtonPressed the order of events matters more than the condition. The strong reference self must be gone before leaveLobby runs, because the switch destroys the lobby and a reference held by the lambda would delay that. I keep the inner scope and the separate client pointer, and only the way client gets its value changes. It is now set when the lobby is settled, instead of being set first and then cleared when it is not. The outcome is the same for a missing client, for another current page and for a running slide.

The quit page needs a decision. createPages ends with addExitPage, so that page is always the last row, and a plain wrap-around would take Ctrl+Shift+Tab from Preferences straight to it. A player who steps through the settings should not arrive there by accident, so stepping covers the rows up to getNumPages() - 2. The quit page stays reachable through the list. This relies on the order in createPages, so a comment beside addExitPage says that it has to stay last.

Take a lobby opened from the editor page with a device open. It has seven rows, from Preferences at row 0 to Help at row 5 and the quit page at row 6, so lastPage is 5. With the focus in a text field on Preferences, Ctrl+Tab does nothing in the view today, while with the new lines it selects row 1, the Audio page. Ctrl+Shift+Tab from row 0 selects row 5, and Ctrl+Tab from row 5 selects row 0. If the quit page is showing, forward goes to row 0 and backward to row 5. Without the backup page there are six rows and lastPage is 4, which is again Help.

The change goes through selectRow on the page list, the same route as a click on a row. The highlighted row and the shown page therefore stay together, and currentPageChanged should still be told, so the test event is probably reported as usual. Afterwards the listener gives the list the keyboard focus. The control that had the focus sits on a page that has just been detached, and without this step the next key press could start at the window and miss the lobby. The call is guarded by isShowing, because JUCE asserts when a component that is not on screen asks for the focus.

One effect is worth knowing. The lobby sees the key before the window does, so a player who has assigned Ctrl+Tab to an application command will step through pages instead while the lobby is settled. I accept that, because the key has an obvious meaning there and the assignment works as before on the other pages. Recording Ctrl+Tab on the Shortcut keys page probably happens in a modal window outside the lobby, which the listener does not affect, but that still has to be checked.

A test should show the lobby in a client, send Ctrl+Tab and Ctrl+Shift+Tab to a component inside a page, and compare the selected row after each. It should cover the wrap at both ends, the start from the quit page, and lobbies with and without the backup page. It should also check that the selection stays put while the page state is slidingState. The existing behaviour of Back needs a check too: a request posted during a slide is still dropped, and one posted from a settled lobby still leaves it.

@@ -17,12 +17,65 @@
 
 namespace qor
 {
+namespace
+{
+/** True while the client shows the lobby as its settled current page. While a switch is under
+    way the lobby is not (or no longer) that page. */
+bool isSettledLobby (const QorClientWnd* client, const QorLobbyView& lobby)
+{
+    return client != nullptr && client->getCurrentPage().get() == &lobby
+           && client->getPageState() == cmn::ClientWndBase::lobbyKind;
+}
+
+/** Ctrl+Tab shows the lobby's next page and Ctrl+Shift+Tab the previous one, from whatever
+    control inside the lobby has the keyboard focus. Stepping wraps around and leaves out the
+    quit page, which is the last one. */
+class PageStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (! key.isKeyCode (juce::KeyPress::tabKey) || ! modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        auto* lobby = dynamic_cast<QorLobbyView*> (origin);
+        if (lobby == nullptr || ! isSettledLobby (lobby->findParentComponentOfClass<QorClientWnd>(), *lobby))
+            return false;
+
+        const int lastPage = lobby->getNumPages() - 2;
+        if (lastPage < 0)
+            return false;
+
+        auto& list = lobby->getPageList();
+        const int row = list.getSelectedRow();
+        if (modifiers.isShiftDown())
+            list.selectRow (row > 0 ? row - 1 : lastPage);
+        else
+            list.selectRow (row < lastPage ? row + 1 : 0);
+
+        // The control that had the focus went with its page: the next key starts at the list.
+        if (list.isShowing())
+            list.grabKeyboardFocus();
+        return true;
+    }
+};
+
+/** The listener holds no state, so all lobby views share one. */
+PageStepKeys& getPageStepKeys()
+{
+    static PageStepKeys keys;
+    return keys;
+}
+} // namespace
+
 QorLobbyView::QorLobbyView (QorClientWnd& client, std::weak_ptr<QorMidiCtrlManager> manager)
     : clientWnd (&client), midiCtrlManager (std::move (manager))
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (auto midi = midiCtrlManager.lock())
         ++midi->commandSuspendCount;
+    addKeyListener (&getPageStepKeys());
 }
 
 QorLobbyView::~QorLobbyView()
@@ -31,6 +84,7 @@
     // Released before the frame's destructor stores the audio device state.
     if (auto midi = midiCtrlManager.lock())
         --midi->commandSuspendCount;
+    removeKeyListener (&getPageStepKeys());
 }
 
 bool QorLobbyView::offersBackupPage() const
@@ -68,6 +122,7 @@
     if (offersBackupPage())
         pages.add (new QorLobbyPageBackup (this, backupRestorePage));
     pages.add (new QorLobbyPageHelp (this, helpPage));
+    // Stays last: PageStepKeys leaves out the last page.
     addExitPage();
 }
 
@@ -80,11 +135,10 @@
         QorClientWnd* client = nullptr;
         if (const auto self = weakThis.lock())
         {
-            client = static_cast<QorLobbyView&> (*self).clientWnd.getComponent();
-            // While a switch is under way the lobby is not (or no longer) the settled current page.
-            if (client != nullptr
-                && (client->getCurrentPage() != self || client->getPageState() != cmn::ClientWndBase::lobbyKind))
-                client = nullptr;
+            const auto& lobby = static_cast<const QorLobbyView&> (*self);
+            auto* const owner = lobby.clientWnd.getComponent();
+            if (isSettledLobby (owner, lobby))
+                client = owner;
         }
         if (client != nullptr)
             client->leaveLobby();
@@ -94,8 +148,7 @@
 void QorLobbyView::currentPageChanged()
 {
     // While the lobby opens, the client reports its first page once it is in place.
-    auto* owner = clientWnd.getComponent();
-    if (owner != nullptr && owner->getCurrentPage().get() == this && owner->getPageState() == cmn::ClientWndBase::lobbyKind)
+    if (isSettledLobby (clientWnd.getComponent(), *this))
         QorTestEvents::reportLobbyPage (*this);
 }
 } // namespace qor
